Key queries only understand one exact key at a time. Asking for "shift" reads false while "left shift" or "right shift" is down, and a shortcut such as "left ctrl + s" has to be assembled by each caller, who easily gets the down and up edges wrong. A name without a side should read as either side, and names joined by " + " should read as one combination, in getKey, getKeyDown and getKeyUp alike. setKey should accept joined names too and feed the keys they list. Queries for ordinary single keys must keep their results.

The three key getters all work the same way today. They lower the name, look it up once in keys_ and return held, down or up from the flag they find. A name that nobody has fed has no entry, so it reads false. "shift" is such a name when the front end feeds "left shift" and "right shift", and so is "left ctrl + s".

Callers can work around this for held keys, since `getKey("left shift") || getKey("right shift")` is correct. The edges are where it goes wrong. Suppose left shift has been held for a while and right shift goes down on this frame. The flag of right shift has down set, so an or of the two getKeyDown calls gives true, although shift as a whole was already held. The mirrored mistake happens on release, when one of two held sides goes up. This is why I want the merging to live beside the flags and not in each caller.

The fix for edges is to stop merging edges. Each flag already says enough to know two plain facts: whether the key was held on the previous frame and whether it is held on this one. publish sets down only together with held being true, and up only together with held being false. A key was therefore held before if up is set, or if it is held without down. I call that pair KeyState, with the fields before and now, and the edges come out of comparing the two.

With that pair the two groupings are simple. A key without a side is the or of its variants in both fields, and a combination is the and of its parts in both fields. In the shift example, left shift gives before true and now true, and right shift gives before false and now true. The or is true and true, so pressed() is false, which is the right answer. If left shift goes up on the same frame in which right shift goes down, the result is again true and true, so neither edge appears.

For "left ctrl + s" with ctrl already held and s going down on this frame, the present getter searches for one key with that whole name, finds nothing and returns false. Under the new code, ctrl gives true and true, and s gives false and true. The and is false before and true now, so getKeyDown returns true on exactly this frame and getKey stays true until either key is released. On that frame the pair becomes true before and false now, and getKeyUp returns true.

One consequence is that a combination begins on the frame that completes it, whichever key comes last. Pressing s first and ctrl second also counts as a press of the combination. I considered letting only the last named key trigger it, but then getKeyDown and getKey would follow two different definitions, and getKeyUp would need a third. Edges of one merged state are easier to predict, so I accept the order-free reading and say so in the comment.

The separator needs care because "+" can itself be a key name, and so can something like "[+]". Splitting on a bare plus sign would turn "[+]" into the two bracket keys and could read true when both are held. Requiring the spaces avoids this, since neither "+" nor "[+]" contains " + ". It also makes "ctrl + +" work: the first separator is found after ctrl, and what remains is the single name "+". The price is that "ctrl+s" without spaces is still one literal name, which reads false as it does now unless a key of that name is fed.

For names without a side I prefer a rule to a table of modifiers. eitherSide reads the name itself and then the same name with "left " and "right " in front. That covers shift, and alt or ctrl under whatever spelling the front end feeds, without this code having to know the list. Reading the exact name as well means a front end or test that feeds plain "shift" still gets its answer. For "space" the two extra lookups find nothing, and the or leaves the flag's own state.

Single keys must not change, and they do not. A flag with held and down gives before false and now true, so only the down edge is reported. A flag with held alone gives true and true. A flag with up gives true and false. An idle or missing flag gives false in both fields. In every case now equals held, pressed() equals down and released() equals up. Callers such as the ragdoll script's getKeyDown("space") therefore see what they see today.

setKey has to follow, because today a joined name that is fed becomes one key and can be read back under the same name. Once the getters split names, such an entry would be unreachable. Splitting in setKey through the same forEachKey keeps feeding and reading consistent, and it lets a test or the runner press a shortcut in one call. A name without a side is still fed as a key of its own, because a raw event should not have to guess a side. Feeding "ctrl + s" therefore answers "ctrl + s" but not "left ctrl + s".

The helpers stay in the anonymous namespace, because the class interface does not need to change. The flag type is private to Input, so the helpers cannot name it. Making them templates over the map solves this, as the type is deduced and the members of the struct are accessible. Each query now does three lookups for each key and builds two short strings, which is acceptable for the handful of queries a frame is likely to make.

There is a limit that I leave alone. Each key keeps its own queue of pending changes, so the order between different keys is not recorded. If ctrl is tapped and then s is tapped, all between two frames, both come out as down on the same frame and the combination reads as pressed. The same independence helps a real quick shortcut, because ctrl and s pressed and released between two frames still give one frame of down and one of up. preUpdate moves every key in one pass, so a combination read during Update never mixes two frames.

A test should pin down the cases where merging edges goes wrong: the second shift pressed while the first is held gives no down, and releasing one of them gives no up. Others should check that "left ctrl + s" reports down once and up once, that "[+]" does not react to the two bracket keys, that "ctrl + +" reads the plus key, and that a joined name fed through setKey can be read by its parts.

@@ -4,6 +4,10 @@
  * fields that the getters read, and advances the touch tracker. Axes skip that step, so setAxis
  * and setFrameAxis take effect at once. Key names are lowered when set and when read, while axis
  * and button names must match exactly.
+ *
+ * Key queries also take a name without its side ("shift" is either shift key) and combinations
+ * joined by " + " ("left ctrl + s"). Both behave like one key: held, down and up describe the group
+ * as a whole, not its single members.
  */
 #include "engine/input/Input.hpp"
 
@@ -17,6 +21,59 @@
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Joins the keys of a combination. The spaces belong to it, so "+" and "[+]" stay single keys and
+// "ctrl + +" means ctrl with the plus key.
+constexpr std::string_view kJoin = " + ";
+
+// Calls fn with each key name of a combination, or once with the whole name if it is a single key.
+template <class Fn>
+void forEachKey(std::string_view names, Fn fn) {
+    for (auto at = names.find(kJoin); at != std::string_view::npos; at = names.find(kJoin)) {
+        fn(names.substr(0, at));
+        names.remove_prefix(at + kJoin.size());
+    }
+    fn(names);
+}
+
+// Whether a key or a group of keys was held on the previous frame and is held on this one. Groups
+// are merged in this form because edges do not merge: with left shift held, pressing right shift
+// is a down edge of that key but not of "shift".
+struct KeyState {
+    bool before = false, now = false;
+    bool pressed() const { return now && !before; }
+    bool released() const { return before && !now; }
+};
+
+KeyState either(KeyState a, KeyState b) { return {a.before || b.before, a.now || b.now}; }
+KeyState both(KeyState a, KeyState b) { return {a.before && b.before, a.now && b.now}; }
+
+// The readers below are templates because the flag type is private to Input.
+template <class Keys>
+KeyState stateOf(const Keys& keys, std::string_view name) {
+    auto it = keys.find(name);
+    if (it == keys.end()) return {};
+    const auto& f = it->second;
+    return {f.up || (f.held && !f.down), f.held};
+}
+
+// The key itself or its left or right variant, whichever of them are known.
+template <class Keys>
+KeyState eitherSide(const Keys& keys, std::string_view name) {
+    KeyState s = stateOf(keys, name);
+    for (std::string_view side : {"left ", "right "})
+        s = either(s, stateOf(keys, std::string(side).append(name)));
+    return s;
+}
+
+// A combination starts on the frame that completes it, in whatever order its keys went down, and
+// ends with the first key that is released.
+template <class Keys>
+KeyState readKeys(const Keys& keys, std::string_view query) {
+    KeyState s{true, true};
+    forEachKey(lowerName(query), [&](std::string_view key) { s = both(s, eitherSide(keys, key)); });
+    return s;
 }
 }  // namespace
 
@@ -34,6 +91,8 @@
         // gives down on this frame; the next one skips the second down and publishes up.
         if (v == f.held) continue;
         f.held = v;
+        // An edge always agrees with held: down comes with it, up without it. The key queries rely
+        // on this to tell whether a key was held on the previous frame.
         (v ? f.down : f.up) = true;
         break;
     }
@@ -55,6 +114,7 @@
     // stays pending.
     pendingScroll_ = {};
     for (Flag& f : mouseButtons_) publish(f);
+    // All keys move in one pass, so a combination never mixes the states of two frames.
     for (auto& [name, f] : keys_) publish(f);
     for (auto& [name, f] : buttons_) publish(f);
 }
@@ -63,7 +123,12 @@
     if (button >= 0 && button < 3) mouseButtons_[button].pending.push_back(down);
 }
 
-void Input::setKey(std::string_view name, bool down) { keys_[lowerName(name)].pending.push_back(down); }
+void Input::setKey(std::string_view name, bool down) {
+    // A combination feeds each of its keys. A name without a side is fed as a key of its own: "shift"
+    // then answers "shift" but not "left shift".
+    forEachKey(lowerName(name),
+               [&](std::string_view key) { keys_[std::string(key)].pending.push_back(down); });
+}
 
 void Input::resetAll() {
     touches_.clear();
@@ -81,18 +146,9 @@
 bool Input::getMouseButtonDown(int b) const { return b >= 0 && b < 3 && mouseButtons_[b].down; }
 bool Input::getMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouseButtons_[b].up; }
 
-bool Input::getKey(std::string_view name) const {
-    const Flag* f = lookup(keys_, lowerName(name));
-    return f && f->held;
-}
-bool Input::getKeyDown(std::string_view name) const {
-    const Flag* f = lookup(keys_, lowerName(name));
-    return f && f->down;
-}
-bool Input::getKeyUp(std::string_view name) const {
-    const Flag* f = lookup(keys_, lowerName(name));
-    return f && f->up;
-}
+bool Input::getKey(std::string_view name) const { return readKeys(keys_, name).now; }
+bool Input::getKeyDown(std::string_view name) const { return readKeys(keys_, name).pressed(); }
+bool Input::getKeyUp(std::string_view name) const { return readKeys(keys_, name).released(); }
 bool Input::anyKey() const {
     for (auto& [n, f] : keys_)
         if (f.held) return true;
